The clipping check measures some labels differently from how QLabel draws them, so it reports captions that fit and misses ones that are cut off.

- A caption with line breaks but no word wrap is measured as one line.
- HTML is measured with its tags.
- In a plain caption with a buddy, the mnemonic ampersand is counted.
- An indent always narrows the label from the left, whatever the alignment.
- The default indent of a framed label is ignored.

Labels should be judged by the size and room of the drawn caption. Reported sizes may change for such labels, but the message format and quoted text should not.

The label check compares two sizes: what the text needs, from `fontMetrics().boundingRect()`, and the room that `labelRoom()` computes. The comparison is only useful if both match what QLabel does when it paints. For a short plain caption with the default alignment and no frame they do. For several ordinary label setups one or the other is wrong, and the error can go in either direction.

The first cause is the flag choice. A label without word wrap is measured with `Qt::TextSingleLine`, which treats a newline as a space, while QLabel still breaks plain text at its newlines. Suppose "Name" is 35 pixels wide, "Address" 50, a space 4 and a line 17 high, with no extra leading. The caption "Name\nAddress" then measures 89x17 today. In a 60x40 room it is reported although it fits, and in a 100x20 room it passes although the second line is cut off. Without the single-line flag it measures 50x34, which fits the first room and fails the second.

Mnemonics come from the same flags. QLabel takes an ampersand as a shortcut marker only when the label has a buddy. Neither branch of the present expression includes `Qt::TextShowMnemonic`, so "&Name" with a buddy is charged for a character that is never drawn. Setting the flag for all labels would be wrong the other way, because "Salt & pepper" without a buddy shows its ampersand. The condition therefore has to be `label->buddy()`. I build `flags` up from zero, so word wrap and the mnemonic can be combined.

HTML needs a different measurement altogether. `boundingRect()` knows nothing about tags, so "<b>Total</b>" is measured as twelve characters when five are drawn, and in the regular weight instead of bold. Stripping tags with a string operation would fix the count but lose bold text, paragraphs and font sizes. A `QTextDocument` is the natural tool, because it is what QLabel itself uses for rich text. I treat text as HTML when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText()` says so, which is QLabel's own rule. A label forced to `Qt::PlainText` keeps the plain path, tags included, because it really shows them.

The document has to be set up like the label's. Its default margin would add pixels on every side, so it becomes zero, and the default font is the label's font. The wrap mode matters too: a document may by default break inside a word, so an overlong word would never appear too wide. With `QTextOption::WordWrap` such a word keeps its full width and is reported. The text width is set only when the label wraps; otherwise the document lays out lines at their natural length. I take the width from `idealWidth()` and the height from `size()`, both rounded up, so that a fraction of a pixel is not lost.

The room is the other half. `labelRoom()` moves the left edge by any positive indent, whatever the alignment. QLabel applies the indent to the edges its alignment names: left, right, top or bottom, and none for a centred direction. Take a label with a contents rect of 100x30, an indent of 20 and `Qt::AlignCenter`. Today its room is 80 wide, so a caption 90 wide is reported; with the indent tied to the alignment the room stays 100 wide and the caption passes. In the opposite direction, a 60x20 label aligned left and top with an indent of 10 has a room of 50x20 today and should have 50x10, so a caption 17 high is really clipped and goes unnoticed.

Only the size of the room is used for the comparison, so left and right give the same width. I still move the correct edge, since the function returns a rectangle and its comment describes where the text is drawn. An alignment without any horizontal flag counts as leading when QLabel paints, and `QStyle::visualAlignment()` resolves that as well as right-to-left layouts, so I pass the alignment through it instead of repeating the rule.

The last piece is the default indent. It is -1, and the condition `label->indent() > 0` treats that as no indent. That is right for a frameless label, but with a frame QLabel uses half the width of an "x", less the margin. With a 7 pixel "x" and no margin, a left-aligned framed label loses 3 pixels that the check still counts as free. An explicit indent of zero must stay zero even with a frame, so the test is on negative values and not on "not positive". The result is clamped at zero because a large margin uses it up.

Two limits remain. A Markdown label goes through the plain measurement as it does now, and a buddy's ampersand inside HTML is still counted. Both are rarer combinations, and I prefer to leave them as they are over adding more of QLabel's internals here.

The messages keep their format, and the quoted text is still `label->text()`, so HTML appears there with its tags. The unit tests compare the result with an empty list and read the object name before the colon, while the screenshot tool goes through the list of problems. None of that depends on exact sizes. A window with a framed or top-aligned label that is truly too tight may now produce a line, which is the purpose of the check.

Tests should derive label sizes from the label's own font metrics, since resolved fonts differ between machines. Worth pinning are a two-line caption in a room one line high and in one tall enough, a buddy caption given exactly the width without its ampersand, a bold HTML caption at its size hint, and a centred label with an indent. A framed label exactly as wide inside its frame as its text should be reported, provided half an "x" is at least one pixel.

@@ -4,7 +4,9 @@
  * passes labels to checkLabel() and buttons to checkButton() with the style's contents sub-element
  * for that kind, and keeps only the non-empty messages that describe() formats. Both checks skip
  * empty text and compare width and height separately through fits(), so either one being too small
- * counts.
+ * counts. A label is measured as QLabel draws it: HTML is laid out as a document, plain text keeps
+ * its line breaks and drops the mnemonic ampersand of a buddy, and the indent is taken off the edges
+ * that the alignment names.
  */
 #include "ui/TextFit.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -31,15 +36,59 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The indent as QLabel applies it. A negative one, the default, means none without a frame; with a
+// frame it means half the width of an "x", less the margin.
+int effectiveIndent(const QLabel *label)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    return qMax(0, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
 // The room a label's text is drawn in: inside its frame, margin and indent.
 QRect labelRoom(const QLabel *label)
 {
-    // The margin is taken off every side, while the indent only moves the left edge.
+    // The margin is taken off every side, while the indent only moves the edges the text is
+    // aligned to.
     QRect room = label->contentsRect().marginsRemoved(
         QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
-    if (label->indent() > 0)
-        room.setLeft(room.left() + label->indent());
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (edges & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (edges & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (edges & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
     return room;
+}
+
+// Whether the label lays its text out as HTML instead of drawing the characters as they stand.
+bool isHtml(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of an HTML caption as laid out, wrapped at the given width if the label wraps.
+QSize htmlSize(const QLabel *label, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    // Breaking only between words lets a word that is too long show up as too wide.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    if (label->wordWrap())
+        document.setTextWidth(width);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
 }
 
 QString checkLabel(const QLabel *label)
@@ -50,9 +99,15 @@
     const QRect room = labelRoom(label);
     // Word-wrapped text is measured within the room's width, so a long caption shows up as needing
     // more height rather than more width.
-    const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-    const QSize needed =
-        label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room.size()), flags, text).size();
+    int flags = 0;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Only a label with a buddy takes an ampersand for a mnemonic and leaves it undrawn.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    const QSize needed = isHtml(label)
+        ? htmlSize(label, room.width())
+        : label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room.size()), flags, text).size();
     return fits(needed, room.size()) ? QString() : describe(label, text, needed, room.size());
 }
 
